The test that round-trips HTML rows treats one of its rows specially. It registers a picture resource on every original document and then decides from a substring of the HTML whether to run extra picture checks. Text rows therefore carry picture setup they do not use, and the extra checks depend on how the HTML is spelled and on the layout of one specific row. Please give the picture round trip its own test, so that the row-driven test treats its rows alike. The signature, image-format and pixel checks on the picture must remain as strict as today.

`writtenDocument_readsBackAlike` is really two tests in one body. The general part sets the row's HTML on a prepared document, writes it, reads the result into a second prepared document and compares the two signatures. The other part concerns the picture: it registers `testImage()` under `billede` on every original, and after the signature comparison it enters a branch guarded by `html.contains(u"img"_s)`. The existing comment already admits the awkwardness, since it says the resource is registered for every row although only the image row's src names it.

The guard is the weak point, because it infers what a row is from its spelling. A row such as `<p>img</p>` contains those three letters as plain text, so today it enters the branch. Its first block has one text fragment and no second one, so the picture check cannot succeed even when the round trip is perfect. A row written as `<p>a<IMG src='billede'>b</p>` has the opposite problem: `contains` is case-sensitive by default, so the pixel comparison is silently skipped. Neither spelling is in the image row now, but a shared test body should not have such traps for whoever adds the next row.

The branch is also tied to one exact document. It steps to the second fragment of the first block, which is right for `<p>a<img src='billede' width='40' height='30'>b</p>` because the text `a` comes first. A second picture row that began with its image, or put it in a later paragraph, would enter the same branch and look at the wrong fragment. The check belongs next to the HTML it assumes, so I put both in one slot, `image_readsBackWithItsPixels`.

I considered keeping the row and adding a boolean column to replace the substring test. That would remove the guessing, but each row would need a value that matters for one of them, and the fragment position would still be hard-wired to that row's HTML. Comparing `QTest::currentDataTag()` with the row name has the same fault, because the body would still branch on the row it runs. A separate slot leaves the data-driven test without any branch. The cost is that the few lines that prepare, write and read appear once more, which I accept because each test then reads from top to bottom.

For the picture itself nothing may get weaker. The new slot uses the same HTML, the same `billede` URL and the same 8 by 6 image, and it still compares the signatures first. Then it verifies that the second fragment is an image format, fetches the resource that fragment names from the copy, converts it to `QImage::Format_RGB32` and compares it with a fresh `testImage()`. The signature comparison remains necessary, since the signature shows a picture with its size, here 40 by 30, but says nothing about pixels.

The order inside the new slot matters: `setHtml` comes first and `addResource` second, as in the present body. `setHtml` replaces the document's content and probably drops resources registered before it, so I do not swap the two calls. Both documents still go through `prepare`, so the default font is the same on each side and cannot cause a signature difference.

With the new lines, `<p>img</p>` as a row would get the signature comparison and nothing else, which is what a text row should get. The picture document goes through the dedicated slot and meets the signature, format and pixel checks unconditionally. The other rows lose an unused resource registration, and their assertion stays as it is.

Three comments would become false and have to follow: the one on `testImage` mentions the image row, the one above the data function mentions an image among the rows, and the one beside the row names the test that registers the resource. One visible difference remains for anyone who runs a single case by name: the picture is selected by its own slot name instead of as the `image` row. If some script filters on that row, it still has to be checked.

@@ -40,7 +40,7 @@
     doc.setDefaultFont(QFont(u"Courier New"_s, 10));
 }
 
-// An 8 by 6 image of one solid color in RGB32. The image row compares what comes back against a
+// An 8 by 6 image of one solid color in RGB32. The image test compares what comes back against a
 // fresh call, after converting the read image to RGB32, so only size and pixels count.
 QImage testImage()
 {
@@ -60,6 +60,7 @@
 private slots:
     void writtenDocument_readsBackAlike_data();
     void writtenDocument_readsBackAlike();
+    void image_readsBackWithItsPixels();
     void emptyParagraphs_keepTheirSize();
     void writtenForm_isTheRichEditForm();
     void fixture_writingIsStableAfterFirstPass_data();
@@ -71,7 +72,7 @@
 
 // Each row is HTML for setHtml. The rows include an empty document and characters outside
 // Windows-1252, which must come back through Unicode escapes. They also include RTF's own special
-// characters and an image whose src matches the resource the test registers.
+// characters.
 void TestRtfRoundTrip::writtenDocument_readsBackAlike_data()
 {
     QTest::addColumn<QString>("html");
@@ -113,8 +114,6 @@
         << u"<p>αβγ Привет 你好 \U0001F600 € “citat” – — ½</p>"_s;
     QTest::newRow("RTF specials, tab, line break, hard space")
         << u"<p style='white-space:pre'>{a} b\\c\td</p><p>e<br>f&nbsp;g</p>"_s;
-    // The src billede is the URL that writtenDocument_readsBackAlike registers testImage under.
-    QTest::newRow("image") << u"<p>a<img src='billede' width='40' height='30'>b</p>"_s;
 }
 
 // The original is written, and that RTF is read into a fresh document. The two signatures must
@@ -125,23 +124,34 @@
     QTextDocument original;
     prepare(original);
     original.setHtml(html);
-    // Registered for every row, though only the image row's src names it.
-    original.addResource(QTextDocument::ImageResource, QUrl(u"billede"_s), testImage());
 
     QTextDocument copy;
     prepare(copy);
     rtf::read(rtf::write(original), &copy);
     QCOMPARE(documentSignature(copy), documentSignature(original));
-    // The signature alone does not prove the pixels came back. So for the image row, the second
-    // fragment of the first block (the one after the text a) must be an image. The resource it
-    // names in the copy must equal testImage.
-    if (html.contains(u"img"_s)) {
-        const QTextFragment image = (++copy.begin().begin()).fragment();
-        QVERIFY(image.charFormat().isImageFormat());
-        const QImage read = copy.resource(QTextDocument::ImageResource,
-                                          QUrl(image.charFormat().toImageFormat().name())).value<QImage>();
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), testImage());
-    }
+}
+
+// The signature alone does not prove the pixels came back. So the second fragment of the first
+// block (the one after the text a) must also be an image, and the resource it names in the copy
+// must equal testImage.
+void TestRtfRoundTrip::image_readsBackWithItsPixels()
+{
+    QTextDocument original;
+    prepare(original);
+    original.setHtml(u"<p>a<img src='billede' width='40' height='30'>b</p>"_s);
+    // The URL is the src in the HTML above.
+    original.addResource(QTextDocument::ImageResource, QUrl(u"billede"_s), testImage());
+
+    QTextDocument copy;
+    prepare(copy);
+    rtf::read(rtf::write(original), &copy);
+    QCOMPARE(documentSignature(copy), documentSignature(original));
+
+    const QTextFragment image = (++copy.begin().begin()).fragment();
+    QVERIFY(image.charFormat().isImageFormat());
+    const QImage read = copy.resource(QTextDocument::ImageResource,
+                                      QUrl(image.charFormat().toImageFormat().name())).value<QImage>();
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), testImage());
 }
 
 // An empty paragraph has no characters to carry a format, so its 20 pt size lives only in the
